The plan tests promise to look at the registry, Admin.ini and the file tree after each phase, but they inspect an installation only once all three phases have finished. A plan that deleted libraries too early, or files during the registry phase, would still pass.

The table-driven plan cases should also check the state between phases: libraries, their registrations and the mail service survive until the last phase, and the registry phase leaves the file tree alone. Also cover a components phase run alone and a plan with nothing ticked. Every existing check stays.

The comment at the top says that the three plans run phase by phase, with the registry, Admin.ini and the file tree looked at after each. The code below it does less. RunPlan calls RunPhase for every phase in a one-line loop and returns, and the parameterised test calls c.check only after RunPlan has come back. Nothing is observed between two phases, so the order in which a plan takes things is untested.

That order is a contract. The header for the plans says that libraries are deleted only in the last phase, so that the first two still find them. It also names the phases: registry entries, files, DLLs. If the order broke, a later phase could fail to find what it has to work on, and the progress text for a phase would no longer describe what the phase does.

The first components case shows the gap. It installs QelHTTP and QelZIP and ticks QelHTTP. Suppose the plan deleted QelHTTP.so during phase 0 and everything else still went in the end. Under the present lines the test passes, because its check reads only the final state. With a look after phase 0, the library names read before the run are QelHTTP.so and QelZIP.so, the names read then are just QelZIP.so, and the comparison fails.

The least intrusive way in is a callback on RunPlan. It receives the number of the phase that has just run and defaults to nullptr, so a call with two arguments behaves as it does today. The alternative is to repeat the construction of RemovalSteps and UninstallPlans inside the parameterised test, but then the folder lookup from the registry would exist twice and could drift apart. I give the three phase numbers names, and a static_assert ties them to kPhaseCount.

The checks fall into two groups. Some hold for every case in the table, and these belong in the test body, so that a case added later gets them for free. Others concern one component or one package, and these go into an optional last member of Case, which I call between. It has a default initialiser, so the cases that do not need it keep their present form.

The main general check is a snapshot taken after prepare and before the plan starts. It holds the names of the .so files in DLLs, those of the case's components that are registered, and the three Admin.ini lists Installed, Default and Applied. After phases 0 and 1 the files and registrations must equal that snapshot. Comparing with a snapshot rather than with fixed names matters, because some prepare steps rename or delete a library, and the correct expectation is whatever the case started with.

The lists need one exception. UnregisterAndForget is the step documented to take a component's entries out of Admin.ini, and it also deletes the library, so for the package and component plans the lists must stay as they were until the last phase. A complete uninstall removes the whole folder, and Admin.ini may go with the other files in phase 1. Nothing promises otherwise, so I leave the lists out for kComplete instead of pinning a detail that is free to change.

The second general check is that the registry phase removes and adds nothing below the installation folder. I compare a sorted list of all paths from before the run with the same list after phase 0. The recursive iterator does not follow directory links by default, so a link into the outside folder counts as one entry and its target is not walked. This is stronger than naming a few files, and it does not depend on knowing exactly which files the fixture creates for a component.

For the components plan the selection itself says what must be gone. After phase 0 the vendor subkey of each ticked component is gone, and after phase 1 its administration pages, custom tags and three example folders are gone too. ComponentFiles supplies the page and tag names. Relying on that table alone would be circular if the table lost an entry, so the QelHTTP case also names http.cfm and httpparam.cfm directly: both exist after phase 0 and neither exists after phase 1.

The mail service deserves its own helper. The plans header says that removing QelSMTP's library is followed by RemoveMailService, which runs the service's program and then deletes it. The program must therefore still be on disk after phase 1, and no QelSMTPService command may have been recorded by then. In the first complete case I search the recorded commands for that name instead of comparing the whole text, because the two vdirdel lines may legitimately appear before the last phase. In the QelSMTP components case the record must be entirely empty until then.

The package cases get narrower checks. For Oxbrin, QelHTTP's subkey is gone after phase 0 and its ASP example folder is gone after phase 1. For Pellmora, the mail service is untouched before the last phase and the page server's run file is still there. I do not assert when the package flags change, because the final checks already fix their values and I would only be guessing at the moment.

Watching a full run still leaves one question open: whether a phase does work that belongs to another. A separate test therefore runs each components phase alone on a fresh installation with QelHTTP ticked. Phase 0 takes only the subkey, phase 1 only the tags and the example folders, and phase 2 only the library, its registration and its Admin.ini entries. With phase equal to 2, for example, the subkey and http.cfm are still present and Installed reads QelZIP. QelZIP's own key, tag and library stay in all three rounds.

The other new test runs the package plan and the components plan with nothing ticked. After every phase, the last included, the tree, the library snapshot and the subkeys must be unchanged, and no command may have been recorded. Both package flags must read 1 at the end. This pins the documented rule that only ticked packages and ticked components are worked on. The complete plan is left out because it does not depend on a selection.

A failure between phases must say where it happened, so each look is wrapped in a SCOPED_TRACE with the text from kPhaseTexts for that phase. All new expectations are non-fatal, so a wrong intermediate state does not hide the final check. The existing check of each case still runs unchanged after the last phase. The intermediate expectations rest on the documented meaning of the phases, and I still have to run them against the plans to confirm that each step sits in the phase its description suggests.

@@ -1,5 +1,5 @@
 // The three plans run phase by phase on scratch installations: the registry, Admin.ini and the
-// file tree after each, and the commands the fixture programs received.
+// file tree after each phase and at the end, and the commands the fixture programs received.
 #include "uninstaller/plans.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,16 @@
   return selection;
 }
 
-// Runs the three phases as the pages do, with the folder read from the registry.
-std::string RunPlan(UninstallKind kind, const Selection& selection) {
+// The phases by what they take, in the order in which they run.
+constexpr int kRegistryPhase = 0;
+constexpr int kFilesPhase = 1;
+constexpr int kLibrariesPhase = 2;
+static_assert(kLibrariesPhase == kPhaseCount - 1);
+
+// Runs the three phases as the pages do, with the folder read from the registry. `after_phase`,
+// when given, is called after each phase with its number, before the next one starts.
+std::string RunPlan(UninstallKind kind, const Selection& selection,
+                    const std::function<void(int)>& after_phase = nullptr) {
   // The folder comes from the registry, so a case that rewrites InstallationPath beforehand (a
   // trailing "/" or a missing subfolder) changes the folder every step works in; a failed lookup
   // is reported but the plan still runs.
@@ -60,7 +68,10 @@
   // through the same runner.
   RemovalSteps steps(installation.folder, &runner);
   UninstallPlans plans(&steps);
-  for (int phase = 0; phase < kPhaseCount; ++phase) plans.RunPhase(kind, phase, selection);
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    plans.RunPhase(kind, phase, selection);
+    if (after_phase) after_phase(phase);
+  }
   return runner.output();
 }
 
@@ -70,8 +81,81 @@
   return shared::IniStore::GetValue(install.Admin(), "Settings", key);
 }
 
+// Every path below `folder`, sorted. Links are listed and not followed, so a link to the outside
+// folder counts as one entry.
+std::vector<std::string> TreeOf(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What waits for the libraries phase: the libraries themselves, their registrations and the
+// lists of Admin.ini that name their components.
+struct LibraryState {
+  std::vector<std::string> files;       // the names of the libraries in DLLs, sorted
+  std::vector<std::string> registered;  // those of the asked components that are registered
+  std::vector<std::string> lists;       // Installed, Default and Applied
+};
+
+LibraryState ReadLibraryState(const ScratchInstallation& install,
+                              const std::vector<std::string>& components) {
+  LibraryState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(install.Path("DLLs"))) {
+    if (entry.path().extension() == ".so") {
+      state.files.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(state.files.begin(), state.files.end());
+  for (const std::string& component : components) {
+    if (ScratchInstallation::Registered(component)) state.registered.push_back(component);
+  }
+  for (const char* list : {"Installed", "Default", "Applied"}) {
+    state.lists.push_back(Setting(install, list));
+  }
+  return state;
+}
+
+void ExpectLibrariesKept(const LibraryState& before, const LibraryState& now, UninstallKind kind) {
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_EQ(now.registered, before.registered);
+  // A complete uninstall may take Admin.ini with the other files, before the libraries go.
+  if (kind != UninstallKind::kComplete) {
+    EXPECT_EQ(now.lists, before.lists);
+  }
+}
+
+// The mail service is stopped and uninstalled by its own program once the QelSMTP library goes;
+// until then no command reaches it and the program stays in place.
+void ExpectMailServiceUntouched(const ScratchInstallation& install) {
+  EXPECT_EQ(install.Calls().find("QelSMTPService"), std::string::npos) << install.Calls();
+  EXPECT_TRUE(Exists(install.Path("Services/QelSMTPService")));
+}
+
+// What the components plan has taken of every ticked component once `phase` has run: the key
+// from the registry phase on, the files and example folders from the files phase on.
+void ExpectTickedTaken(const ScratchInstallation& install, const Selection& selection, int phase) {
+  for (int i = 0; i < kComponentCount; ++i) {
+    if (!selection.components[i]) continue;
+    const std::string name(kComponents[i]);
+    EXPECT_FALSE(ScratchInstallation::VendorSubkeyExists(name)) << name;
+    if (phase < kFilesPhase) continue;
+    for (std::string_view file : ComponentFiles(name)) {
+      EXPECT_FALSE(Exists(install.Path(file))) << file;
+    }
+    for (const char* language : {"ASP", "CF", "C++"}) {
+      EXPECT_FALSE(Exists(install.Path("Examples/" + std::string(language) + "/" + name)))
+          << language << " " << name;
+    }
+  }
+}
+
 // A case installs `components` into a fresh scratch installation, lets `prepare` alter it, runs
-// the plan of `kind` with `selection`, and then lets `check` inspect the result.
+// the plan of `kind` with `selection`, and then lets `check` inspect the result. `between`, when
+// given, inspects the installation after the registry phase and after the files phase, and gets
+// the number of the phase that has just run.
 struct Case {
   const char* name;
   std::vector<std::string> components;
@@ -79,6 +163,7 @@
   UninstallKind kind;
   Selection selection;
   std::function<void(const ScratchInstallation&)> check;
+  std::function<void(const ScratchInstallation&, int)> between = nullptr;
 };
 
 // Keeps the case's parameter dump in test names and failures to its name.
@@ -114,6 +199,14 @@
        EXPECT_EQ(install.Calls(),
                  "vdirdel QuarnixAdmin\nvdirdel QuarnixExamples\n"
                  "QelSMTPService -stop\nQelSMTPService -uninstall\n");
+     },
+     [](const ScratchInstallation& install, int) {
+       // The keys go first. The virtual folders may be deleted in any phase, so only the
+       // commands of the mail service are looked for.
+       for (const char* c : {"QelZIP", "QelSMTP", "QelHTTP"}) {
+         EXPECT_FALSE(ScratchInstallation::VendorSubkeyExists(c)) << c;
+       }
+       ExpectMailServiceUntouched(install);
      }},
     {"complete with VirtualDirectory 0 runs no script", {"QelZIP"},
      [](ScratchInstallation& install) { install.SetVendorDword(shared::kVirtualDirectory, "0"); },
@@ -211,6 +304,14 @@
        EXPECT_EQ(shared::IniStore::GetValue(install.Admin(), "Versions", "QelOther"), "1.0");
        // Removing components leaves the Oxbrin package flag at 1.
        EXPECT_EQ(ScratchInstallation::VendorDword(shared::kOxbrin), "1");
+     },
+     [](const ScratchInstallation& install, int phase) {
+       // Both tags are named here, not taken from the component table: they outlast the registry
+       // phase and go in the files phase.
+       for (const char* tag : {"CustomTags/http.cfm", "CustomTags/httpparam.cfm"}) {
+         EXPECT_EQ(Exists(install.Path(tag)), phase == kRegistryPhase) << tag;
+       }
+       EXPECT_TRUE(ScratchInstallation::VendorSubkeyExists("QelZIP"));
      }},
     {"components: QelSMTP leaves the others' list entries without blanks",
      {"QelPOP3", "QelSMTP", "QelZIP"}, Nothing, UninstallKind::kComponents,
@@ -230,6 +331,16 @@
        EXPECT_FALSE(Exists(install.Path("CustomTags/mailparam.cfm")));
        EXPECT_FALSE(Exists(install.Path("Admin/dsp_admin_qelsmtp.asp")));
        EXPECT_TRUE(Exists(install.Path("Admin/index.asp")));
+     },
+     [](const ScratchInstallation& install, int phase) {
+       // The page and the tag go in the files phase, but the service's program is not one of the
+       // component's files: it waits for the library.
+       ExpectMailServiceUntouched(install);
+       EXPECT_EQ(install.Calls(), "");
+       if (phase == kFilesPhase) {
+         EXPECT_FALSE(Exists(install.Path("CustomTags/mailparam.cfm")));
+         EXPECT_FALSE(Exists(install.Path("Admin/dsp_admin_qelsmtp.asp")));
+       }
      }},
     {"components: the last entry removes the keys", {"QelZIP"}, Nothing,
      UninstallKind::kComponents, Components({"QelZIP"}),
@@ -302,6 +413,13 @@
        EXPECT_TRUE(Exists(install.Path("DLLs/QelZIP.so")));
        EXPECT_TRUE(Exists(install.Path("DLLs/QelIMAP4.so")));
        EXPECT_TRUE(Exists(install.Path("Services/QelSMTPService")));
+     },
+     [](const ScratchInstallation& install, int phase) {
+       // The key goes in the registry phase, the examples in the files phase.
+       EXPECT_FALSE(ScratchInstallation::VendorSubkeyExists("QelHTTP"));
+       if (phase == kFilesPhase) {
+         EXPECT_FALSE(Exists(install.Path("Examples/ASP/QelHTTP")));
+       }
      }},
     {"Pellmora keeps the page server's service definitions", {"QelSMTP", "QelIMAP4", "QelZIP"},
      [](ScratchInstallation& install) {
@@ -318,6 +436,10 @@
        EXPECT_FALSE(Exists(install.Path("Services/QelSMTP32")));
        EXPECT_TRUE(Exists(install.Path("Services/quarnix-fcgi/run")));
        EXPECT_TRUE(Exists(install.Path("DLLs/QelZIP.so")));
+     },
+     [](const ScratchInstallation& install, int) {
+       ExpectMailServiceUntouched(install);
+       EXPECT_TRUE(Exists(install.Path("Services/quarnix-fcgi/run")));
      }},
     {"Pellmora without its library deletes the mail service's programs unrun", {"QelZIP"},
      Nothing, UninstallKind::kPackages, Packages(false, true),
@@ -357,7 +479,20 @@
   const Case& c = GetParam();
   ScratchInstallation install(c.components);
   c.prepare(install);
-  RunPlan(c.kind, c.selection);
+  // Taken after prepare, as some cases rename or delete a library there.
+  const std::vector<std::string> tree = TreeOf(install.folder());
+  const LibraryState libraries = ReadLibraryState(install, c.components);
+  RunPlan(c.kind, c.selection, [&](int phase) {
+    // What the last phase leaves is the business of `check`.
+    if (phase == kLibrariesPhase) return;
+    SCOPED_TRACE(std::string(kPhaseTexts[phase]));
+    if (phase == kRegistryPhase) {
+      EXPECT_EQ(TreeOf(install.folder()), tree);
+    }
+    ExpectLibrariesKept(libraries, ReadLibraryState(install, c.components), c.kind);
+    if (c.kind == UninstallKind::kComponents) ExpectTickedTaken(install, c.selection, phase);
+    if (c.between) c.between(install, phase);
+  });
   c.check(install);
 }
 
@@ -436,6 +571,56 @@
   const ComponentInventory components = FindInstalledComponents();
   EXPECT_FALSE(components.nothing_found);
   EXPECT_EQ(components.error, "The configuration registry database is corrupt.\r\n");
+}
+
+// Each phase of the components plan, run alone on a fresh installation, takes its own part of the
+// ticked component and leaves the parts of the other two phases.
+TEST(Plans, AComponentsPhaseRunAloneTakesOnlyItsPart) {
+  const Selection selection = Components({"QelHTTP"});
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    SCOPED_TRACE(std::string(kPhaseTexts[phase]));
+    ScratchInstallation install({"QelHTTP", "QelZIP"});
+    shared::SystemHelpers runner;
+    RemovalSteps steps(install.folder(), &runner);
+    UninstallPlans plans(&steps);
+    plans.RunPhase(UninstallKind::kComponents, phase, selection);
+
+    EXPECT_EQ(ScratchInstallation::VendorSubkeyExists("QelHTTP"), phase != kRegistryPhase);
+    EXPECT_EQ(Exists(install.Path("CustomTags/http.cfm")), phase != kFilesPhase);
+    EXPECT_EQ(Exists(install.Path("CustomTags/httpparam.cfm")), phase != kFilesPhase);
+    EXPECT_EQ(Exists(install.Path("DLLs/QelHTTP.so")), phase != kLibrariesPhase);
+    EXPECT_EQ(ScratchInstallation::Registered("QelHTTP"), phase != kLibrariesPhase);
+    // The list names QelZIP alone only once the library of QelHTTP is gone.
+    EXPECT_EQ(Setting(install, "Installed") == "QelZIP", phase == kLibrariesPhase);
+
+    // The component that is not ticked keeps all of its parts.
+    EXPECT_TRUE(ScratchInstallation::VendorSubkeyExists("QelZIP"));
+    EXPECT_TRUE(Exists(install.Path("CustomTags/zip.cfm")));
+    EXPECT_TRUE(Exists(install.Path("DLLs/QelZIP.so")));
+    EXPECT_TRUE(ScratchInstallation::Registered("QelZIP"));
+  }
+}
+
+// With nothing ticked, no phase of the packages plan or of the components plan takes anything.
+TEST(Plans, NothingTickedTakesNothingInAnyPhase) {
+  const std::vector<std::string> components = {"QelHTTP", "QelSMTP", "QelZIP"};
+  ScratchInstallation install(components);
+  const std::vector<std::string> tree = TreeOf(install.folder());
+  const LibraryState libraries = ReadLibraryState(install, components);
+  for (UninstallKind kind : {UninstallKind::kPackages, UninstallKind::kComponents}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RunPlan(kind, {}, [&](int phase) {
+      SCOPED_TRACE(std::string(kPhaseTexts[phase]));
+      EXPECT_EQ(TreeOf(install.folder()), tree);
+      ExpectLibrariesKept(libraries, ReadLibraryState(install, components), kind);
+      for (const std::string& component : components) {
+        EXPECT_TRUE(ScratchInstallation::VendorSubkeyExists(component)) << component;
+      }
+      EXPECT_EQ(install.Calls(), "");
+    });
+  }
+  EXPECT_EQ(ScratchInstallation::VendorDword(shared::kOxbrin), "1");
+  EXPECT_EQ(ScratchInstallation::VendorDword(shared::kPellmora), "1");
 }
 
 // A plan given a folder that is gone does what it can in the registry and nothing else.
